play_sound serves the latency benchmark, but it plays the files on its command line only once and prints each call's time on its own. The first call also loads the sound module, so one run says little about the usual cost of starting a sound.

Add a `--repeat COUNT` option that plays the whole list COUNT times and ends with a summary. The summary should give the very first call separately, then the minimum, median and maximum of the other calls for each file. Reject a COUNT below 1. Output without the option must stay the same.

The tool currently goes through its file arguments once. For each one it calls `Play`, which prints a "returned … took …" line, and then `Hold` keeps the event loop running for `holdMs`. The duration is computed inside `Play` as `after - before`, printed and then lost, because `Play` returns `void`. Anyone who wants a distribution has to name the same file many times and process the printed lines elsewhere.

The single pass is a real limitation because the calls in a run are not alike. `SoundPlayer` loads the sound module and its client libraries at the first sound, so the first call in a process pays a cost that later calls do not. If the program is started once per sample, every sample includes that load. If all calls in one process are averaged, the first one distorts the average. The useful figures are the first call by itself and the spread of the calls after it, measured with a single `SoundPlayer`.

The smallest base for this is to let `Play` return the seconds it already measures. Its printed line does not change, so a script that reads "returned" lines continues to work, and a caller that ignores the result behaves as before. The loop in `main` can then append each duration to a `QList<double>` in call order. I prefer this to timing around `Play` in `main`, because that would also count the `printf` and the flush, which are not part of the player's cost.

I repeat the list as a whole instead of playing one file COUNT times before moving to the next. This keeps the order the user wrote and spreads each file's samples over the run, so a brief disturbance on the machine is less likely to fall on one file alone. It also makes the bookkeeping simple: with n files, the calls for the file at index i are at positions i, i + n, i + 2n and so on in the list of durations. No map keyed by name is needed, and a file named twice gets two separate summary lines.

For the summary I choose the minimum, median and maximum over a mean, because a single delayed call can pull a mean far from the typical value. The median averages the elements at `(size - 1) / 2` and `size / 2` of the sorted durations. These are the same element for an odd count and the two middle ones for an even count, so no separate branch is needed. Position 0 is printed as "first took" and left out of the statistics by starting the first file's walk at n instead of 0.

As an example, take `--repeat 4 beep` and suppose the calls take 0.120000, 0.000200, 0.000400 and 0.000300 seconds. Today `--repeat` is not recognised, so the program treats `--repeat`, `4` and `beep` as three sounds to play and prints three "returned" lines. With the option, it prints four "returned" lines, then "first took 0.120000", then "later 3 min 0.000200 median 0.000300 max 0.000400 beep". The slow first call stays visible but does not affect the other figures.

COUNT equal to 1 needs some care. With two files, the durations have positions 0 and 1. The first file has no call besides the very first one, so its line is skipped, while the second file gets a line with one call. Skipping the empty case also avoids reading the ends of an empty list. If no files are given, the list of durations is empty and the summary prints nothing. A COUNT that is not a number becomes 0 through `toInt`, so one check for values below 1 also catches text, and the program then prints a message to standard error and returns 2.

The option parsing has to change as well, since today `--hold` is recognised only once, as the first argument. A loop that consumes one option and its value at a time lets `--hold` and `--repeat` appear in either order. A side effect is that a second `--hold` directly after the first is now read as an option instead of a file, and the last value applies. The way `--hold` converts its value does not change. Placing `--repeat` before `--commands` has no effect, just as `--hold` has none there, because that branch returns before the playing loop.

Without `--repeat`, `repeat` remains 0, the outer loop runs once and no summary appears, so the output keeps its present form. The summary lines begin with "first" and "later", which keeps them distinct from "returned" lines for a script that selects by the first word. One limit remains: `PlaySoundFile` does not report a file it cannot play, so a mistyped path still contributes times to the summary.

A test should check the structure of the output and not the timings, which depend on the machine. With `--hold 0 --repeat 3` and two arguments, it should find six "returned" lines, one "first took" line, and "later" lines with counts 2 and 3 in argument order. It should also check that `--repeat 0` exits with 2 and prints no "returned" line, and that a run without the option prints no summary.

@@ -1,8 +1,13 @@
 // Plays sound files through the program's sound player, for the sound tests
 // and the latency benchmark:
-//   play_sound [--hold MS] FILE...   plays each file in turn ("beep" sounds
+//   play_sound [--hold MS] [--repeat COUNT] FILE...
+//                                    plays each file in turn ("beep" sounds
 //                                    the beep), keeping the event loop
-//                                    running for MS (default 1500) after each
+//                                    running for MS (default 1500) after each;
+//                                    --repeat plays the whole list COUNT times,
+//                                    then prints the time of the very first
+//                                    call and, for each file, the minimum,
+//                                    median and maximum of its other calls
 //   play_sound --commands            plays each FILE (or "beep") named on a
 //                                    line of its input, as the line arrives,
 //                                    until the input ends
@@ -15,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -27,7 +33,8 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void Play(SoundPlayer& player, const QString& file)
+// Plays one sound, prints its line and returns the seconds spent in the call.
+double Play(SoundPlayer& player, const QString& file)
 {
     const double before = MonotonicSeconds();
     if (file == QLatin1String("beep"))
@@ -36,6 +43,28 @@
         player.PlaySoundFile(file);
     const double after = MonotonicSeconds();
     std::printf("returned %.6f took %.6f\n", after, after - before);
+    std::fflush(stdout);
+    return after - before;
+}
+
+// Sums up a repeated run from the seconds its calls took, in call order. The
+// very first call stands apart, because it also loads the sound module.
+void PrintSummary(const QStringList& files, const QList<double>& took)
+{
+    if (took.isEmpty())
+        return;
+    std::printf("first took %.6f\n", took.first());
+    for (qsizetype file = 0; file < files.size(); ++file) {
+        QList<double> later;
+        for (qsizetype call = file == 0 ? files.size() : file; call < took.size(); call += files.size())
+            later.append(took.at(call));
+        if (later.isEmpty())
+            continue;
+        std::sort(later.begin(), later.end());
+        const double median = (later.at((later.size() - 1) / 2) + later.at(later.size() / 2)) / 2;
+        std::printf("later %d min %.6f median %.6f max %.6f %s\n", int(later.size()),
+                    later.first(), median, later.last(), qPrintable(files.at(file)));
+    }
     std::fflush(stdout);
 }
 
@@ -77,8 +106,19 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int holdMs = 1500;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--hold")) {
-        holdMs = arguments.at(1).toInt();
+    int repeat = 0; // 0 without --repeat: one round and no summary
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--hold")) {
+            holdMs = arguments.at(1).toInt();
+        } else if (arguments.first() == QLatin1String("--repeat")) {
+            repeat = arguments.at(1).toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
 
@@ -87,9 +127,14 @@
         PlayCommands(player);
         return 0;
     }
-    for (const QString& file : std::as_const(arguments)) {
-        Play(player, file);
-        Hold(holdMs);
+    QList<double> took;
+    for (int round = 0; round < std::max(repeat, 1); ++round) {
+        for (const QString& file : std::as_const(arguments)) {
+            took.append(Play(player, file));
+            Hold(holdMs);
+        }
     }
+    if (repeat > 0)
+        PrintSummary(arguments, took);
     return 0;
 }
